While sound plays, Alt+O on a paused game is not a dependable single step. With turbo on, the game advances seven frames at the default factor instead of one. Sound from before the pause can be played again, and the stepped frame may be run without being drawn. Pressed while the game is running, Alt+O takes away the sound of one segment.

A step should advance a paused game by exactly one silent, drawn frame, as it already does on the timer. On a running game it should leave the sound alone, and stopping a game should drop a step still waiting.

There are two pacing routes, AppPace on the millisecond timer and AppSegmentFrame when the audio output is the clock, and each one interprets bPaused and bStepFrame for itself. They disagree. AppPace sets n to 1 when a step is pending on a paused game, and its comment promises exactly one frame, whatever fell due. AppSegmentFrame only uses the step to get past its pause check, and then carries on as if the game were running normally.

The clearest consequence is turbo. Take bPaused, bStepFrame and bTurboNow all true, with nTurboFactor at its initial value of 6, and call AppSegmentFrame(true). The test for "paused and no step" is false, so the function goes on to the bTurboNow block. That runs six frames with AppRunFrame(false, false), and the final AppRunFrame adds one more. One press of Alt+O therefore moves the game seven frames. The same flags on the timer route give one, because n is overwritten after AppFramesToRun has scaled it.

The second fault is in the sound. For a step, the present code sets pMorvSampleOut to null so that the frame renders no samples, but it does not touch the memory behind pDSoundNextSound. DSoundPump writes the pending segment into the looping buffer before it asks for another frame, so whatever that segment holds will be played. If a held segment has already passed since the pause, the memset has zeroed it and the step is silent. If Alt+P and Alt+O are both handled before the next segment, the old samples are still there and are heard a second time.

The third fault concerns drawing. AppSegmentFrame passes its bDraw argument straight to AppRunFrame, even for a step. When the pump catches up on several segments, it probably asks for a picture only on the last one; I have to confirm that in the audio code. If the first of them consumes the step with bDraw false, the frame is emulated but not drawn. The segments after it find the game paused with no step pending and only poll. The user presses the key, the game moves, and the picture does not show it.

Finally, AppSegmentFrame looks at bStepFrame even when the game is not paused. Alt+O sets the flag unconditionally, so pressing it during normal play makes the next segment run with pMorvSampleOut null. The segment keeps the previous frame's samples, and they are repeated in place of the new ones. On the timer route the same press is simply cleared and changes nothing, which is the sensible meaning: a running game has nothing to step.

I could patch each symptom where it occurs, with a !bStepFrame on the turbo test, another memset and an extra condition on bDraw. That would leave the meaning of the two flags written out twice, which is how the routes came to differ. I prefer to decide it once. A small static function, TakeStep, consumes the pending step and returns one of three modes: run the game, hold it, or run a single frame. Both routes then act on that answer, and neither reads bStepFrame directly any more.

Ignoring Alt+O in AppKeyCommand unless bPaused is set is another possibility, but it only covers the running game and leaves the turbo, sound and drawing faults in place. It would also change what the key command does to a flag that app.h exposes. I leave the key setting bStepFrame as it does today and put the decision where the frame is run.

In AppPace, TakeStep has to come after the check that any frames are due. If it came earlier, a step pressed between two frames would be consumed on a pass that only sleeps, and it would be lost. Once frames are due, holding still makes one AppRunFrame(true, true) call, a step sets n to 1, and normal running goes through AppFramesToRun. With three frames due, turbo on and a step pending, n is 1 under both the present and the new lines, so this route keeps its results.

In AppSegmentFrame the held and stepped cases now share a branch. Both zero the pending segment, because neither should be heard, and both return before the turbo block. The call becomes AppRunFrame(bDraw || bStep, !bStep). A held segment still polls with the caller's bDraw, as before, while a step always runs one full, drawn frame. Only a running game reaches the turbo loop and the assignment of pDSoundNextSound to pMorvSampleOut.

With the new lines, the first example of paused, step and turbo gives one AppRunFrame(true, false) call and a zeroed segment. A second example is AppSegmentFrame(false) on a paused game with a step pending and turbo off. Today that is AppRunFrame(false, false) with the old samples left in place. Afterwards it is AppRunFrame(true, false) over a silent segment. In both examples bStepFrame is false on return, so the next segment holds the game again.

The early return for a null pDSoundNextSound stays ahead of TakeStep. A call that cannot run anything should not use up the request. I also keep setting pMorvSampleOut to null explicitly for the silent branch, since the present code does that for a step and the guarantee should not depend on what ran before.

One loose end is in AppStopGame, which resets bPaused but leaves bStepFrame alone. A step not yet taken can therefore outlive the game it was meant for. With the new rule the first frame run while unpaused discards it, but a game paused before that frame would be moved on by one without anyone asking. Clearing the flag beside bPaused removes the case.

One ordering remains possible: Alt+O on a running game, followed by Alt+P before the next frame, leaves a step pending when the pause begins, so one frame is stepped. Both keys were pressed in quick succession, and one silent, drawn frame is a reasonable answer to them. The present code also lets that step through, so I see no reason to add state that tracks when the key was pressed.

Tests should pin down the segment route above all. With pause, step and turbo set, one call should run the driver once, leave every sample of the pending segment zero and clear bStepFrame. The same call with bDraw false should still produce a picture. With a step set and no pause, the frame should receive pDSoundNextSound as its sample output. On the timer, a step with several frames due should still run one, and AppStopGame should leave bStepFrame false.

@@ -24,6 +24,9 @@
 // lets DSoundPump call AppSegmentFrame; both routes end in AppRunFrame. AppStartGame and
 // AppStopGame switch games through nMorvDrvActive and bGameRunning. Leaving the message pump
 // without a quit rebuilds window and devices without stopping the driver.
+//
+// Pause and single step are the flags bPaused and bStepFrame. Both routes ask TakeStep what they
+// mean for the frame at hand, so that a step is the same single frame with and without sound.
 int nAppFrameRate = 600;
 int nTurboFactor = 6;
 bool bTurbo = false, bTurboNow = false, bPaused = false, bStepFrame = false, bFullScreen = false;
@@ -270,6 +273,22 @@
   return n > 10 ? 10 : int(n);
 }
 
+// What the pacing does with the game when a frame is due.
+enum StepMode {
+  STEP_RUN,   // not paused: frames run as the clock and turbo ask
+  STEP_HOLD,  // paused: input is polled, the game stands still
+  STEP_ONE,   // paused with a step pending: exactly one frame, drawn and silent
+};
+
+// Takes the pending single step, so it is called only once a frame can really run. A step asked
+// for while the game runs has nothing to advance and is dropped here.
+static StepMode TakeStep() {
+  bool bStep = bStepFrame;
+  bStepFrame = false;
+  if (!bPaused) return STEP_RUN;
+  return bStep ? STEP_ONE : STEP_HOLD;
+}
+
 int AppPace() {
   if (bDSoundPlaying) {
     DSoundPump();
@@ -280,17 +299,19 @@
     PlatSleep(2);
     return 0;
   }
-  n = AppFramesToRun(n);
-  // The due frames are already taken off the clock here, so a long pause leaves no backlog. A
-  // pending single step runs exactly one frame, whatever fell due.
-  if (bPaused) {
-    if (!bStepFrame) {
+  // The due frames are already taken off the clock here, so a long pause leaves no backlog.
+  switch (TakeStep()) {
+    case STEP_HOLD:
       AppRunFrame(true, true);
       return 0;
-    }
-    n = 1;
-  }
-  bStepFrame = false;
+    case STEP_ONE:
+      // Whatever fell due, and whatever turbo would make of it.
+      n = 1;
+      break;
+    case STEP_RUN:
+      n = AppFramesToRun(n);
+      break;
+  }
   for (int i = 0; i < n - 1; i++) AppRunFrame(false, false);
   AppRunFrame(true, false);
   return 0;
@@ -330,23 +351,29 @@
 
 int AppSegmentFrame(bool bDraw) {
   if (!pDSoundNextSound) return 1;
-  if (bPaused && !bStepFrame) {
+  StepMode nMode = TakeStep();
+  if (nMode != STEP_RUN) {
+    // The segment may still hold the samples of the last frame before the pause, which the next
+    // DSoundPump would play again. A stepped frame is as silent as a held one.
     std::memset(pDSoundNextSound, 0, size_t(nDSoundSegLen) * 4);
-    AppRunFrame(bDraw, true);
+    pMorvSampleOut = nullptr;
+    // A step is drawn even on a segment that is not: the held segments after it only poll, so
+    // its picture would not be shown later either.
+    bool bStep = nMode == STEP_ONE;
+    AppRunFrame(bDraw || bStep, !bStep);
     return 0;
   }
   // Turbo runs nTurboFactor mute, undrawn frames before the one that fills the segment, so a
-  // factor of 6 makes 7 frames per segment.
+  // factor of 6 makes 7 frames per segment. A single step has returned above and stays one frame.
   if (bTurboNow) {
     pMorvSampleOut = nullptr;
     for (int i = 0; i < nTurboFactor; i++) AppRunFrame(false, false);
   }
-  pMorvSampleOut = bStepFrame ? nullptr : pDSoundNextSound;
+  pMorvSampleOut = pDSoundNextSound;
   AppRunFrame(bDraw, false);
   // Cleared so that a frame run from elsewhere, such as the layer key's VidFrame, does not write
   // into the pending segment.
   pMorvSampleOut = nullptr;
-  bStepFrame = false;
   return 0;
 }
 
@@ -409,6 +436,9 @@
   }
   bGameRunning = false;
   bPaused = false;
+  // A step not yet taken was meant for this game. Left pending, it would advance the next one if
+  // that is paused before its first frame.
+  bStepFrame = false;
   // Otherwise the old game's last frame would still be written to the sound buffer by the next
   // DSoundPump.
   if (bDSoundOkay && pDSoundNextSound) std::memset(pDSoundNextSound, 0, size_t(nDSoundSegLen) * 4);
@@ -434,7 +464,10 @@
       VidFrame();
       VidPaint(false);
       break;
-    case 'O': bStepFrame = true; break;
+    case 'O':
+      // Only a request: TakeStep grants it to a paused game and drops it for a running one.
+      bStepFrame = true;
+      break;
     case 'P': bPaused = !bPaused; break;
     default: return 1;
   }
